The settings file tests only check text in memory. The result for a file on disk is untested: accepted, refused, missing or a folder. The size and depth limits are also loosely covered. The oversized sample is 25 bytes over the limit, and no sample sits exactly on either limit, so an off-by-one error could slip through. The NUL case does not prove what its comment claims, because cutting that text at the NUL leaves an unclosed root, which is refused anyway. Please cover these cases, since a wrong answer either discards valid settings or passes bad ones on.

The tests call isPlainSettingsText through the small helper plain, and that is the only function of the check they exercise. The same header also declares inspectSettingsFile, which looks at a juce::File and answers with one of four SettingsFileState values: absent, accepted, refused or unreadable. That function has its own ways to go wrong. It has to read the bytes, respect the limit while reading, and keep the four states apart, so correct answers about strings say little about it.

The size limit is the second gap. The present large sample wraps settingsFileByteLimit spaces in a root whose tags take 12 and 13 bytes. The limit is 64 * 1024, or 65536, so the sample is 65561 bytes long. A check that wrongly allowed 65537 bytes would still refuse it. In the other direction, a check that wrongly refused exactly 65536 bytes would go unnoticed too, because no accepted sample comes near that size.

Depth has half of the same problem. The deep sample has eight `<a>` elements inside the root, which makes nine levels, and that is the first depth that must be refused. The header promises at most 8 levels, but no accepted sample has eight. A check that stopped at seven, or at four, would pass the present tests while refusing documents it should take.

The NUL case is subtler. The comment above plain says a C string would end at the NUL and turn the sample into a plain empty root. The sample is `<PROPERTIES>`, a NUL, then `</PROPERTIES>`, 26 bytes in all. Cut at the NUL, it leaves `<PROPERTIES>` with no closing tag, which is an unclosed root and is refused for that reason. The case therefore passes even if the length is lost on the way. A self-closed root followed by a NUL does what the comment describes: `<PROPERTIES/>` is 13 bytes, the NUL makes 14, and cutting the text there leaves a document that is accepted. With the full length, the NUL must make the answer false. I keep the old case, because a NUL inside the content is worth refusing as well, and point the comment at the new one.

For files, I want to reuse the samples the tests already have instead of inventing a second set. A helper, stateOf, writes a text to a temporary file and returns what inspectSettingsFile says about it. Each loop can then ask both questions of the same bytes: accepted texts must give SettingsFileState::accepted, and refused texts must give SettingsFileState::refused. A separate table for files would be shorter to run but could drift from the text samples, and it would miss a difference that shows up only for one kind of content, such as the trailing NUL or the byte-order mark.

The empty sample needs some care. juce::File::appendData returns early when it is given zero bytes, so on its own it would leave nothing at the path, and the right answer would then be absent instead of refused. I call create first and append afterwards, so an empty text becomes a real empty file. replaceWithData is the more obvious call, but it deletes the file when given no bytes, so it is the wrong tool here. Both steps are wrapped in EXPECT_TRUE, so a temporary directory that cannot be written shows up as its own failure and not only as a puzzling state.

The boundary samples come from two builders, rootOfSize and rootOfDepth. Writing the padding arithmetic and the pair of loops once for the accepted side and again for the refused side would invite the very off-by-one errors I am trying to catch. With the builders, the accepted samples are rootOfDepth (8) and rootOfSize at the limit, and the refused ones are rootOfDepth (9) and rootOfSize at the limit plus one. rootOfDepth counts the root as the first level, so an argument of 9 produces the same text as the present loops.

At the size limit the builder subtracts 25 bytes for the tags and pads with 65511 spaces, giving exactly 65536 bytes, which must be accepted. One more space gives 65537, which must be refused. This replaces the 65561-byte sample and is the stricter demand. The file version matters as well, since inspectSettingsFile reads at most the limit plus one byte: 65537 bytes is the smallest size at which that extra byte decides the answer.

The accepted loop passes the whole text to SCOPED_TRACE, which would print 64 KiB of mostly spaces if the large sample failed. I trace only the first 80 characters. The samples start differently enough to be told apart, and the assertions themselves still use the full text. The boundary samples also go through juce::parseXML like the others, so they must yield a PROPERTIES root too.

The two remaining states cannot come from a text sample, so they get a test of their own. juce::TemporaryFile chooses a free name without creating anything, which gives absent directly. Creating a folder at that same path must then give unreadable, since the header names a folder as one of the things in that state. TemporaryFile removes whatever is at its path when it goes out of scope, including an empty folder, so the tests leave nothing behind.

I leave out the other route to unreadable, a regular file that cannot be opened. Making one depends on permissions, and a test run as an administrator can usually open it anyway, so the result would vary between machines. Devices and pipes are platform-specific for similar reasons. What the tests should pin down is the agreement between text and file on every sample, both sides of each limit, and the separation of a missing file and a folder from a refused file.

@@ -8,7 +8,7 @@
 namespace
 {
 // Passing `data()` and `size()` instead of a C string lets embedded NUL bytes reach the check. The
-// "NUL byte" case depends on this, since a C string would end at that byte and turn it into a
+// "NUL after the root" case depends on this, since a C string would end at that byte and leave a
 // plain empty root.
 bool plain (const std::string& text) { return tessel2::ui::detail::isPlainSettingsText (text.data(), text.size()); }
 
@@ -17,10 +17,42 @@
                                       "  <VALUE name=\"showTooltips\" val=\"0\"/>\n"
                                       "  <VALUE name=\"updates.x.page\" val=\"https://a.b/?q=1&amp;r=&#x32;\"/>\n"
                                       "</PROPERTIES>\n";
+
+using tessel2::ui::detail::inspectSettingsFile;
+using tessel2::ui::detail::SettingsFileState;
+
+// A properties root padded with spaces to exactly `size` bytes.
+std::string rootOfSize (std::size_t size)
+{
+    const std::string opening = "<PROPERTIES>";
+    const std::string closing = "</PROPERTIES>";
+    return opening + std::string (size - opening.size() - closing.size(), ' ') + closing;
+}
+
+// Elements nested `levels` deep, with the properties root as the first level.
+std::string rootOfDepth (int levels)
+{
+    std::string text = "<PROPERTIES>";
+    for (int i = 1; i < levels; ++i)
+        text += "<a>";
+    for (int i = 1; i < levels; ++i)
+        text += "</a>";
+    return text + "</PROPERTIES>";
+}
+
+// What the file check answers for a regular file that holds exactly `text`.
+SettingsFileState stateOf (const std::string& text)
+{
+    const juce::TemporaryFile temporary (".settings");
+    // appendData() creates no file for an empty text, so the file is created first.
+    EXPECT_TRUE (temporary.getFile().create().wasOk());
+    EXPECT_TRUE (temporary.getFile().appendData (text.data(), text.size()));
+    return inspectSettingsFile (temporary.getFile());
+}
 } // namespace
 
-// Every accepted sample must pass the check and must also parse, with the framework's own XML
-// reader, to a PROPERTIES root.
+// Every accepted sample must pass the check, both as text and as a file, and must also parse, with
+// the framework's own XML reader, to a PROPERTIES root.
 TEST (SettingsFileCheck, AcceptsWhatThePropertiesFileWrites)
 {
     // The samples include a byte-order mark before the root, a self-closed root, and a comment
@@ -32,11 +64,16 @@
         "\xef\xbb\xbf<PROPERTIES></PROPERTIES>",
         "<!-- note --><PROPERTIES>\n<VALUE name='k' val='caf\xc3\xa9 &lt;&gt;&quot;&apos;&#233;'/></PROPERTIES>\n",
         "<PROPERTIES><VALUE name=\"xml\"><b a=\"1\">text</b></VALUE></PROPERTIES>",
+        // Exactly at the depth limit and exactly at the size limit.
+        rootOfDepth (8),
+        rootOfSize (tessel2::ui::detail::settingsFileByteLimit),
     };
     for (const auto& text : accepted)
     {
-        SCOPED_TRACE (text);
+        // The start is enough to tell the samples apart; the largest one is mostly padding.
+        SCOPED_TRACE (text.substr (0, 80));
         EXPECT_TRUE (plain (text));
+        EXPECT_EQ (stateOf (text), SettingsFileState::accepted);
         // Whatever passes, the framework reads as the properties root.
         const auto parsed =
             juce::parseXML (juce::MemoryInputStream (text.data(), text.size(), false).readEntireStreamAsString());
@@ -49,18 +86,9 @@
 
 TEST (SettingsFileCheck, RefusesWhatTheFrameworkMustNotRead)
 {
-    // Eight `<a>` levels inside the root give nine element levels in all, and the check must
-    // refuse that as too deep.
-    std::string deep = "<PROPERTIES>";
-    for (int i = 0; i < 8; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 8; ++i)
-        deep += "</a>";
-    deep += "</PROPERTIES>";
-    // The root's tags add 12 and 13 bytes to `settingsFileByteLimit` spaces, so this text is 25
-    // bytes over the limit.
-    std::string large =
-        "<PROPERTIES>" + std::string (tessel2::ui::detail::settingsFileByteLimit, ' ') + "</PROPERTIES>";
+    // One element level and one byte more than the check takes.
+    const std::string deep = rootOfDepth (9);
+    const std::string large = rootOfSize (tessel2::ui::detail::settingsFileByteLimit + 1);
     const struct
     {
         const char* why;
@@ -92,6 +120,7 @@
         { "overlong UTF-8", "<PROPERTIES>\xc0\xaf</PROPERTIES>" },
         { "surrogate in UTF-8", "<PROPERTIES>\xed\xa0\x80</PROPERTIES>" },
         { "NUL byte", std::string ("<PROPERTIES>\0</PROPERTIES>", 26) },
+        { "NUL after the root", std::string ("<PROPERTIES/>\0", 14) },
         { "nested too deep", deep },
         { "too large", large },
         { "trailing text", "<PROPERTIES/>x" },
@@ -101,5 +130,18 @@
         SCOPED_TRACE (item.why);
         // None of these may pass, however close the text comes to a valid properties document.
         EXPECT_FALSE (plain (item.text));
+        // A file with the same bytes is refused too, and not taken for a missing or unreadable one.
+        EXPECT_EQ (stateOf (item.text), SettingsFileState::refused);
     }
 }
+
+TEST (SettingsFileCheck, TellsAMissingFileAndAFolderFromARefusedFile)
+{
+    // TemporaryFile only picks a free name, so nothing is at the path yet.
+    const juce::TemporaryFile temporary (".settings");
+    const juce::File file = temporary.getFile();
+    EXPECT_EQ (inspectSettingsFile (file), SettingsFileState::absent);
+
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (inspectSettingsFile (file), SettingsFileState::unreadable);
+}
